The parameter routing tests repeat themselves. The event list type is spelled out again in several tests, every expected single event is a nested brace literal that does not say whether it stands for an int or a float value, and the voice manager settings are checked by separate copies of the same send-and-compare code. The mono mode checks do not say which value failed either. Please remove this repetition so that new routing cases are short to write. Every value sent and every expectation must stay, and a failing voice manager setting should report the parameter index and the value.

Most of the routing tests work the same way: they send a parameter or a MIDI message, then look mainly either at a module's queued pin events or at a setting of the voice manager. What they check is sound. The trouble is how much of each test is spelling rather than content, and the spelling is copied from test to test.

The first copy is the type. Queued returns std::vector<std::pair<int, float>> and names it again for its local variable out. The solo, modulation and channel pressure tests then each declare a local alias Events for exactly that type. The alias belongs beside Queued, once, so that the function and its users share one name. At namespace scope inside the anonymous namespace it stays private to this translation unit, and it is found before anything that the using directive for patch could bring in.

The second copy is the expected value. Most expectations on queued events are a list holding one event, written as (Events{{1, 0.f}}) or (Events{{0, 0.25f}}). The extra parentheses are there only because the comma inside the braces would otherwise split the macro's arguments. A reader also has to remember that the first member is the int value and the second is the float value to see which of them matters. I want two small functions, OneInt and OneFloat, which fill in the 0 of the other member.

I consider a single function with two parameters and a default, but OneEvent(0, 1.f) for a knob input keeps the irrelevant 0 at the call. An overload pair on int and float is worse, because the two kinds of expectation would then differ only by a literal suffix. Two names state the intent, and a call such as OneInt(2) needs no protective parentheses in EXPECT_EQ.

The empty list is different. Events{} already reads as "nothing queued" and has no comma to protect, so a third function for it would add a name without removing anything. I keep it as it is and use it with the shared alias.

The third copy is in VoiceManagerSettings. The polyphony part and the porta mode part are both an array of pairs followed by a loop that calls rig.Param and compares one getter. The mono mode part is the same idea unrolled into two sends and two comparisons, without any message. The three parts differ only in the parameter index (139, 140 and 80), the getter and the table of cases.

That suggests one function taking exactly those three things plus the rig. The getter can be a plain pointer to a const member function, because GetPolyphony, GetPortaMode and GetMonoMode all return int, take no argument and are const. A template over a callable would also work, but it would accept more than these checks need and would make each call longer with a lambda. The function fetches the voice manager itself, so the test no longer needs its local pointer.

Order matters here, because the settings are state on one rig. The function goes through its cases in sequence, and the three calls follow the same order as today: polyphony, porta mode, mono mode. Between the last two, the test sets parameter 139 to 1 again before touching parameter 80. The polyphony table ends with an out-of-range 2, which already reads back as 16, so that send probably changes nothing in the engine. I keep it, since the task is to remove repetition and not stimulus.

As a concrete example, take the polyphony boundary. Today the value 1.f / 17.f - 1e-6f, about 0.0588, goes to parameter 139 and GetPolyphony must give 0, while 1.f / 17.f + 1e-6f must give 1. With the shared function the same two floats go to the same index and are compared with the same 0 and 1. For mono mode, 0.6 must still give 1 and 0.4 must still give 0, now as two rows of a table.

Failure output does change a little, and I should be open about that. Today a polyphony failure prints "polyphony" and the value, a porta mode failure prints "porta mode" and the value, and a mono mode failure prints no value. Afterwards all three print the parameter index and the value, for example "parameter 80 at 0.6". The reported line lies in the shared function, so the index in the message is what identifies the setting. Because EXPECT_EQ is not fatal, the remaining cases still run after a failure, as they do now.

The modulation test has two repetitions of its own. It writes Queued(lfo1, "OnOff") or the same call with another module for eight of its checks, and it writes destination parameters as fractions such as 4.f / 32.f. The solo test already has a local lambda that fixes its pin name, so I follow that pattern with onOff. A second lambda, setDestination, takes the index and the step number. Both stay local, because no other test needs them. The arp check reads "StepOnOff", a different pin, so it keeps calling Queued directly.

Here the floats must not move either. setDestination(229, 4) computes float(4) / 32.f, which is 0.125, the same float that 4.f / 32.f gives. Step 1 gives 0.03125 and step 3 gives 0.09375, and all of these are exact in binary. The source parameters, such as 8.5f / 12.f and 1.f for parameter 216, are not destinations, so they stay as ordinary Param calls.

There is one trap in these expectations that I must not smooth over. After parameter 205 goes to 0.8, LFO 1 holds one event with value 1. After it goes to 0.9 without a render in between, the expectation is still exactly that one event. It pins down that nothing more is queued. Both checks therefore stay as full list comparisons, and OneInt(1) still means a list of length one. A helper that looked only at the last event would lose this.

For the channel pressure test, pressure 127 must still queue OneFloat(1.f) on knob 244, and 0.25 on parameter 59 must still queue OneFloat(0.25f) on knob 59. These are the same pairs as today, with int value 0. No new test is needed for the helpers, since the existing expectations exercise all of them. What a review should confirm is that every index, offset, value and expected result in the five touched areas (Queued, voice manager, solo, modulation and channel pressure) has its counterpart afterwards. Nothing outside this test's own source has to change.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// The queued events of a module on one pin, in list order: {int value, float value}.
-std::vector<std::pair<int, float>> Queued(CModule* m, const char* pinName)
+// Queued pin events in list order: {int value, float value}.
+using Events = std::vector<std::pair<int, float>>;
+
+// Exactly one event, carrying an int value or a float value; the other value is 0.
+Events OneInt(int value) { return Events{{value, 0.f}}; }
+Events OneFloat(float value) { return Events{{0, value}}; }
+
+// The queued events of a module on one pin.
+Events Queued(CModule* m, const char* pinName)
 {
-    std::vector<std::pair<int, float>> out;
+    Events out;
     const int pin = m->FindPin(pinName);
     int record = m->GetEventHead();
     for (int k = 0; k < m->GetEventCount(); ++k) {
@@ -57,46 +64,52 @@
     }
 }
 
+// Sends the value of each {value, setting} in turn to a parameter; after each one the voice
+// manager's getter must return the setting.
+void ExpectVoiceManagerSettings(EngineRig& rig, int index,
+                                int (CModVoiceManager::*getter)() const,
+                                const std::vector<std::pair<float, int>>& cases)
+{
+    const auto* voiceMan = rig.patch->As<CModVoiceManager>(nVoiceMan);
+    for (auto [value, setting] : cases) {
+        rig.Param(0, index, value);
+        EXPECT_EQ((voiceMan->*getter)(), setting) << "parameter " << index << " at " << value;
+    }
+}
+
 TEST(Routing, VoiceManagerSettings)
 {
     EngineRig rig;
-    auto* voiceMan = rig.patch->As<CModVoiceManager>(nVoiceMan);
-    const std::pair<float, int> polyphony[] = {
-        {1.f, 16}, {1.f / 17.f - 1e-6f, 0}, {1.f / 17.f + 1e-6f, 1}, {0.5f, 8}, {0.f, 0},
-        {std::numeric_limits<float>::quiet_NaN(), 0}, {2.f, 16}};
-    for (auto [value, voices] : polyphony) {
-        rig.Param(0, 139, value);
-        EXPECT_EQ(voiceMan->GetPolyphony(), voices) << "polyphony " << value;
-    }
-    const std::pair<float, int> porta[] = {{0.49f, 1}, {0.5f, 0}, {1.f, 0}, {0.f, 1}};
-    for (auto [value, mode] : porta) {
-        rig.Param(0, 140, value);
-        EXPECT_EQ(voiceMan->GetPortaMode(), mode) << "porta mode " << value;
-    }
+    ExpectVoiceManagerSettings(rig, 139, &CModVoiceManager::GetPolyphony,
+                               {{1.f, 16},
+                                {1.f / 17.f - 1e-6f, 0},
+                                {1.f / 17.f + 1e-6f, 1},
+                                {0.5f, 8},
+                                {0.f, 0},
+                                {std::numeric_limits<float>::quiet_NaN(), 0},
+                                {2.f, 16}});
+    ExpectVoiceManagerSettings(rig, 140, &CModVoiceManager::GetPortaMode,
+                               {{0.49f, 1}, {0.5f, 0}, {1.f, 0}, {0.f, 1}});
     rig.Param(0, 139, 1.f);
-    rig.Param(0, 80, 0.6f);
-    EXPECT_EQ(voiceMan->GetMonoMode(), 1);
-    rig.Param(0, 80, 0.4f);
-    EXPECT_EQ(voiceMan->GetMonoMode(), 0);
+    ExpectVoiceManagerSettings(rig, 80, &CModVoiceManager::GetMonoMode, {{0.6f, 1}, {0.4f, 0}});
 }
 
 TEST(Routing, SoloModeToEveryFilter)
 {
     EngineRig rig;
     auto solo = [&](int voice) { return Queued(rig.patch->Module(nFilter, voice), "SoloMode"); };
-    using Events = std::vector<std::pair<int, float>>;
 
     rig.Param(0, 241, 1.f);  // part B while solo is off: nothing
     EXPECT_EQ(solo(0), Events{});
     rig.Param(0, 147, 1.f);  // solo on with part B
-    EXPECT_EQ(solo(0), (Events{{2, 0.f}}));
-    EXPECT_EQ(solo(31), (Events{{2, 0.f}}));
+    EXPECT_EQ(solo(0), OneInt(2));
+    EXPECT_EQ(solo(31), OneInt(2));
     rig.Render(EngineRig::kBlock);
     rig.Param(5, 241, 0.f);  // part A
-    EXPECT_EQ(solo(17), (Events{{1, 0.f}}));
+    EXPECT_EQ(solo(17), OneInt(1));
     rig.Render(EngineRig::kBlock);
     rig.Param(0, 147, 0.f);  // solo off: both filters
-    EXPECT_EQ(solo(3), (Events{{0, 0.f}}));
+    EXPECT_EQ(solo(3), OneInt(0));
 }
 
 TEST(Routing, ModulationSectionsSwitchTheirSources)
@@ -106,7 +119,9 @@
     CModule* lfo2 = rig.patch->Module(nLFO, 1);
     CModule* modEnv1 = rig.patch->Module(nADSR3, 31);
     CModule* arp = rig.patch->Module(nArp);
-    using Events = std::vector<std::pair<int, float>>;
+    auto onOff = [](CModule* m) { return Queued(m, "OnOff"); };
+    // Puts a section's destination parameter at step n of its 0..32 scale.
+    auto setDestination = [&](int index, int n) { rig.Param(0, index, float(n) / 32.f); };
     for (int i = 197; i <= 216; ++i)
         rig.plugin.values[i] = 0.5f;
     for (int i : {207, 210, 213, 216})
@@ -116,40 +131,40 @@
 
     // ModMisc1A with source "LFO 1": a destination and an amount away from the centre.
     rig.Param(0, 207, 8.5f / 12.f);
-    rig.Param(0, 233, 1.f / 32.f);
-    EXPECT_EQ(Queued(lfo1, "OnOff"), Events{});
+    setDestination(233, 1);
+    EXPECT_EQ(onOff(lfo1), Events{});
     rig.Param(0, 205, 0.8f);
-    EXPECT_EQ(Queued(lfo1, "OnOff"), (Events{{1, 0.f}}));
+    EXPECT_EQ(onOff(lfo1), OneInt(1));
     rig.Param(0, 205, 0.9f);  // still needed: nothing more
-    EXPECT_EQ(Queued(lfo1, "OnOff"), (Events{{1, 0.f}}));
+    EXPECT_EQ(onOff(lfo1), OneInt(1));
     rig.Render(EngineRig::kBlock);
 
     // The ModLFO1 section needs LFO 1 as well; centring Misc1A's amount keeps it on.
-    rig.Param(0, 229, 4.f / 32.f);
+    setDestination(229, 4);
     rig.Param(0, 201, 0.2f);
     rig.Param(0, 205, 0.5f);
-    EXPECT_EQ(Queued(lfo1, "OnOff"), Events{});
+    EXPECT_EQ(onOff(lfo1), Events{});
     rig.Param(0, 201, 0.5f);
-    EXPECT_EQ(Queued(lfo1, "OnOff"), (Events{{0, 0.f}}));
-    EXPECT_EQ(Queued(lfo2, "OnOff"), Events{});
+    EXPECT_EQ(onOff(lfo1), OneInt(0));
+    EXPECT_EQ(onOff(lfo2), Events{});
     rig.Render(EngineRig::kBlock);
 
     // Mod envelope 1 through its own section: all 32 instances; two slots that cancel count as
     // unused.
-    rig.Param(0, 225, 1.f / 32.f);
-    rig.Param(0, 226, 1.f / 32.f);
+    setDestination(225, 1);
+    setDestination(226, 1);
     rig.Param(0, 197, 0.75f);
-    EXPECT_EQ(Queued(modEnv1, "OnOff"), (Events{{1, 0.f}}));
+    EXPECT_EQ(onOff(modEnv1), OneInt(1));
     rig.Render(EngineRig::kBlock);
     rig.Param(0, 198, 0.25f);
-    EXPECT_EQ(Queued(modEnv1, "OnOff"), (Events{{0, 0.f}}));
+    EXPECT_EQ(onOff(modEnv1), OneInt(0));
     rig.Render(EngineRig::kBlock);
 
     // The step output for source "StepVlty" in ModMisc2B.
     rig.Param(0, 216, 1.f);
-    rig.Param(0, 239, 3.f / 32.f);
+    setDestination(239, 3);
     rig.Param(0, 214, 0.f);
-    EXPECT_EQ(Queued(arp, "StepOnOff"), (Events{{1, 0.f}}));
+    EXPECT_EQ(Queued(arp, "StepOnOff"), OneInt(1));
     EXPECT_EQ(rig.engine->GetSectionState()[7], 11);
     EXPECT_EQ(rig.engine->GetSwitchState()[4], 1);
 }
@@ -158,11 +173,10 @@
 {
     EngineRig rig;
     rig.Midi(3, 0xD0, 127, 0);
-    using Events = std::vector<std::pair<int, float>>;
-    EXPECT_EQ(Queued(rig.patch->Knob(244), "Input1"), (Events{{0, 1.f}}));
+    EXPECT_EQ(Queued(rig.patch->Knob(244), "Input1"), OneFloat(1.f));
     EXPECT_TRUE(rig.plugin.stored.empty());  // pressure is no program value
     rig.Param(7, 59, 0.25f);
-    EXPECT_EQ(Queued(rig.patch->Knob(59), "Input1"), (Events{{0, 0.25f}}));
+    EXPECT_EQ(Queued(rig.patch->Knob(59), "Input1"), OneFloat(0.25f));
     // Out of range: ignored.
     rig.engine->SetModuleParameter(0, 243, 1.f);
     rig.engine->SetModuleParameter(0, -1, 1.f);
